The HandoffLog tests do not stay within their own surroundings. Nothing checks that the hand-off really uses the temporary runtime folder. If that folder is not accepted, the tests work in the private folder in the user's home, where a real player may be listening. Afterwards, XDG_RUNTIME_DIR still names the removed folder and the logging rule stays set. A set-up that stops early also replaces the message handler, and a failed lock assertion leaves its descriptor open. The tests should stop before any hand-off outside their folder, and should put this state back afterwards.

The fixture prepares a private runtime folder by creating a QTemporaryDir, setting its mode to 0700 and storing its path in XDG_RUNTIME_DIR. From there on it takes for granted that the hand-off uses that folder. The contract of runtimeDirectory() is weaker than that: it takes $XDG_RUNTIME_DIR only when the folder belongs to this user and nobody else may write to it, and otherwise it falls back to a private folder inside the user's home.

That fallback is right for the player but wrong for a test. The lock test checks only that socketPath() is not empty, and a path in the home folder passes that check too. The test would then open and flock() the user's real start-up lock, and call tryHandOff() with "/tmp/a.mp4" against whatever player is running there. At best the result is a confusing failure; at worst a file turns up in somebody's playlist.

Two inputs make this concrete. Suppose the temporary folder is /tmp/t-abc with mode 0700 and the right owner. The present SetUp() accepts it, and so will the new one, so the tests run as before. Now suppose the filesystem below the temporary folder reports a fixed mode of 0777, whatever chmod() returned. The present SetUp() continues and socketPath() points into the home folder. With the new checks, SetUp() fails at the folder itself, and GoogleTest does not run the test body after a fatal failure in SetUp().

I want two checks, because they answer different questions. isUsersOwnFolder() is documented as the standard for $XDG_RUNTIME_DIR, so asking it first says whether the folder qualifies. It also comes before any call that might create the fallback folder in the home, which matters because asking for the socket path is probably enough to create it. The second check then confirms the outcome: the folder that holds socketPath() must be the temporary one.

For that second check, comparing raw strings would be brittle. The temporary path may contain a symbolic link, and I do not want to depend on whether the platform code resolves it. Comparing canonical paths on both sides avoids the question. The canonical path has to be taken of the folder and not of the socket, since the socket file does not exist yet during SetUp() and QFileInfo gives an empty canonical path for a missing file. An empty socketPath() also fails the comparison, because it cannot resolve to the temporary folder.

Pointing HOME at the temporary folder as well would be another way to contain the fallback. I decide against it, because the platform code may find the home through the user database instead of the environment, and I would have to check that. It would also hide the real problem: these tests are meant to run in the runtime folder, so a run that ends up elsewhere should say so.

The other half is what the fixture leaves behind. TearDown() restores the message handler and nothing else. If XDG_RUNTIME_DIR is /run/user/1000 before the test, it is /tmp/t-abc afterwards, and the QTemporaryDir member removes that folder when the fixture is destroyed. Any later hand-off call in the process would then find no usable folder and go to the home. With the old value remembered, the variable is /run/user/1000 again before the folder disappears. A variable that was unset must become unset again, not empty, so I need to remember whether it was set along with its value. Both can be read when the fixture is constructed, which makes the restoring safe however far SetUp() gets.

The handler has a flaw of its own. previous starts as nullptr and is assigned only on the last line of SetUp(). When an assertion stops SetUp() earlier, TearDown() still runs and calls qInstallMessageHandler(nullptr), which installs Qt's default handler in place of whatever was active. This becomes more relevant once SetUp() has more assertions that can stop it. A flag set right after the installation tells TearDown() whether there is anything to undo. A null test on previous would be less direct, since a null handler has its own meaning in Qt.

The same flag can cover the filter rule, because no assertion stands between setFilterRules() and the installation of the handler. Qt offers no getter for rules set through this call, so I cannot bring back earlier ones; setFilterRules() has already replaced them in any case. Clearing the fixture's own "vindaro.*=true" is what can be done honestly.

In the lock test, the descriptor is closed by a plain ::close(fd) after the hand-off. If the flock() assertion fails, the function returns before that line and the descriptor stays open for the rest of the process. A small owner class closes it on every way out. The lock is then held until the end of the test instead of being released just before the log checks. That makes no difference to them, since tryHandOff() has already returned and they only read the collected messages.

The existing expectations stay as they are: the NoPlayer result, the text "held by another process" and the absence of the ENOENT text. What is newly pinned down is the precondition they rest on, namely that the socket folder is the fixture's own. Since this check sits in SetUp(), every test of the fixture gets it, including ones written later.

@@ -6,7 +6,9 @@
 #include "platform/runtimedir.h"
 #include "testwait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -28,18 +30,59 @@
 
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; }
 
+// The folder the hand-off really uses, with symbolic links resolved.
+QString socketFolder()
+{
+    const QFileInfo socket(QFile::decodeName(handoff::socketPath()));
+    return QDir(socket.path()).canonicalPath();
+}
+
+// A descriptor closed with its scope, also when a failed ASSERT leaves the
+// test early.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class HandoffLog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+        // A folder that does not qualify would send the hand-off to the user's
+        // home instead, where a real player may be listening.
+        ASSERT_TRUE(isUsersOwnFolder(folder)) << folder.toStdString();
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", folder));
+        ASSERT_EQ(socketFolder().toStdString(), QDir(runtime.path()).canonicalPath().toStdString());
         QLoggingCategory::setFilterRules(QStringLiteral("vindaro.*=true"));
         logged.clear();
         previous = qInstallMessageHandler(keepMessage);
+        keeping = true;
     }
-    void TearDown() override { qInstallMessageHandler(previous); }
+    void TearDown() override
+    {
+        if (keeping) {   // not when SetUp() stopped early
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        }
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", previousRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     bool loggedWith(const QString& part) const
     {
@@ -47,7 +90,11 @@
     }
 
     QTemporaryDir runtime;
+    // The environment as it was before SetUp().
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
     QtMessageHandler previous = nullptr;
+    bool keeping = false;   // keepMessage is installed, `previous` is known
 };
 
 // Another start holds the lock past the wait: that is what the log says.
@@ -57,12 +104,11 @@
     ASSERT_FALSE(socket.isEmpty());
     const QByteArray lockPath = socket.left(socket.lastIndexOf('/') + 1)
                                 + "TVindaro1Form-" + QByteArray::number(::geteuid()) + ".lock";
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);   // a separate open file: this process's own start waits on it
+    const OpenFile lock(::open(lockPath.constData(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(lock.fd(), 0);
+    ASSERT_EQ(::flock(lock.fd(), LOCK_EX), 0);   // a separate open file: this process's own start waits on it
 
     EXPECT_EQ(HandoffClient::tryHandOff({"/tmp/a.mp4"}, 300), HandoffClient::Result::NoPlayer);
-    ::close(fd);
     EXPECT_TRUE(loggedWith(QStringLiteral("held by another process"))) << logged.join('\n').toStdString();
     EXPECT_FALSE(loggedWith(QString::fromLocal8Bit(::strerror(ENOENT)))) << logged.join('\n').toStdString();
 }
